TintSprite and SpriteTint each work out for themselves whether an entity has a sprite tint to use, with the same lookup and the same checks written twice. If one copy changes without the other, writing a tint and reading it back could disagree about which entities have one. Keep that rule in a single place, with both functions behaving exactly as they do today.

TintSprite and SpriteTint are the write side and the read side of the same three floats. Both start with the same conditional expression, which calls GetComponent<Sprite>() only when the entity is not null, and both then bail out when the sprite or its request is missing. After that, each one spells out sprite->request->tint three times. The rule for when an entity has a tint is therefore stated twice, and nothing but care keeps the two statements equal. That matters because code and tests tint an entity with one function and inspect it with the other.

I want one file-local function, FindTint, that answers the whole question: it returns a pointer to the first of the three floats, or null when there is no entity, no sprite or no request. TintSprite then writes through the pointer and SpriteTint copies from it. I considered returning the Sprite instead, but both callers would still need to check request and dereference it. Returning the draw request would expose the mesh, texture and matrices to code that only needs the colour. Having TintSprite call SpriteTint as its check would search the components twice and make a copy just to throw it away. An anonymous namespace is the right home, since no other file needs this function and the header stays as it is.

Constness needs a little thought. SpriteTint takes a const Entity, while TintSprite needs to write. Entity::GetComponent is a const member that returns a non-const pointer, and request is a shared_ptr, which does not pass constness on to the object it points at. FindTint can therefore take a const Entity and return float* without a cast. SpriteTint keeps the result as const float*, so the read side still cannot write by accident. The pointer refers to memory inside the request, which the sprite keeps alive. Both callers use it at once and never store it, so its lifetime is not a concern.

Take an entity whose sprite tint is 1, 1, 1. TintSprite with 0.5, 0.5, 0.5 sets the three floats to 0.5 under the present lines, and SpriteTint then returns an array of three 0.5 values. With FindTint, the same floats are written and read, so the result is identical. For a null entity, or for an entity without a Sprite, TintSprite returns without writing and SpriteTint gives std::nullopt, both before and after. In those cases FindTint returns null and each caller keeps its own early return.

Because behaviour should not move, no existing expectation has to change. A useful test would cover the pair together: write a tint and read the same three values back, then check that a null entity, an entity without a sprite and a sprite whose request is empty each give no tint and survive a TintSprite call. The comment about alpha stays beside the writes, since it still describes what TintSprite does.

@@ -13,23 +13,36 @@
 #include "scene/Entity.h"
 #include "ui/ButtonComponent.h"
 
+namespace
+{
+// The red, green and blue in the draw request of the entity's sprite, to read or write in place;
+// null without an entity, a sprite or a request.
+float* FindTint(const Entity* entity)
+{
+    const Sprite* sprite = entity ? entity->GetComponent<Sprite>() : nullptr;
+    if (!sprite || !sprite->request)
+        return nullptr;
+    return sprite->request->tint;
+}
+}   // namespace
+
 void TintSprite(Entity* entity, float red, float green, float blue)
 {
-    Sprite* sprite = entity ? entity->GetComponent<Sprite>() : nullptr;
-    if (!sprite || !sprite->request)
+    float* tint = FindTint(entity);
+    if (!tint)
         return;
     // Only red, green and blue are written; alpha keeps its value.
-    sprite->request->tint[0] = red;
-    sprite->request->tint[1] = green;
-    sprite->request->tint[2] = blue;
+    tint[0] = red;
+    tint[1] = green;
+    tint[2] = blue;
 }
 
 std::optional<std::array<float, 3>> SpriteTint(const Entity* entity)
 {
-    const Sprite* sprite = entity ? entity->GetComponent<Sprite>() : nullptr;
-    if (!sprite || !sprite->request)
+    const float* tint = FindTint(entity);
+    if (!tint)
         return std::nullopt;
-    return std::array<float, 3>{sprite->request->tint[0], sprite->request->tint[1], sprite->request->tint[2]};
+    return std::array<float, 3>{tint[0], tint[1], tint[2]};
 }
 
 void ReadHotkey(const json& in, const char* owner, int& hotkey)
